The list model tests say little about the edges of the list. They leave open what a lookup or a single-row move does on an emptied list or just past either end, and whether a key that has left is still found. Repeated keys are tried with one input, and there the resulting order goes unchecked. A full reset is tried with one input too, and replacing one row's values is not covered here. Please cover these cases and keep the existing checks, because screens rely on the model staying quiet and correct at its limits.

The model's contract is mostly about what it does not do: no signal for an unchanged row, no move when a place lies outside the list, no row for a key that is absent. Such promises break most easily at the limits, and the present cases mostly stay clear of them. I want the tests to reach the limits without asking for any behaviour that the model's header does not already promise.

The lookup test shows the gap well. It ends by finding "a" at 0 and "b" at -1 in a list of one row, and it never asks for a value at row -1. The header says that value() is undefined outside the list, and that covers the side before the first row as well. One more check on the filled list settles it. A bounds test that looks only at the upper end would then fail.

An emptied list deserves a test of its own. A list that held "ab" and then became empty should find no "a", give no title at row 0 and move nothing. I prefer emptying a filled list to starting with a fresh model, because only the former could still hold something stale. It also suits the spies, which count from their construction and are meant to be created after the filling is done.

For moveRow() on that empty list, two calls matter. With 0 and 0 the places are equal but name no row, and with 0 and 1 both places are outside. The header promises nothing for equal or outside places, so both calls must stay silent. If an implementation compared only the two places with each other, the second call would get past it.

The table for the keyed update has a case that ends empty, but none that starts and ends empty, and none near it with identical lists. Both should expect 0 inserts, 0 removes and 0 moves. I also want changes at both ends at once. Going from "bc" to "abcd" adds a and d, which are not neighbours, so the expected number of inserted ranges is 2. The opposite direction gives 2 removed ranges.

One more row in that table combines a removal at the front with a move from the back: "abcd" becomes "dbc". The kept rows are b, c and d, and b and c keep their order, so the fewest moves are 3 - 2 = 1, next to 1 remove. This is small enough to check by hand, and it exercises positions that shift because the first row has gone. Replacing the only row, "a" by "b", expects 1 insert and 1 remove.

The random test compares keys and values after each update, but it does not ask the model where a key is. The pool makes this cheap to add, since each of its letters is either in the current list or left out of it. QString::indexOf() already returns the position or -1, which is the same convention as rowOf(). If a round ends with the keys "ca", the expected answers are 0 for c, 1 for a and -1 for b, and the same loop covers letters that were present a round earlier.

replaceValues() is a separate entry point for a list that knows which row changed. Its contract is that the key is kept, that dataChanged names the roles that differ, and that nothing is signalled when none does. I test it on the first row, on the last row and with equal values. On the last of three rows, a new due text and section must yield one signal for row 2 with DueRole and SectionRole, in the order in which the roles were declared. I leave an index outside the list out of these cases, because the header says nothing about it and a test should not invent an answer.

The move table already has 5 to 0 and 1 to -1, so one outside source and one outside target are covered. The opposite sides are missing: a source of -1 and a target of 5. The target 5 is the most interesting one, because beginMoveRows() takes exactly that number as the destination when a row goes to the last place. With a check of `to <= count()` instead of `to < count()`, the present 1 to -1 row would still pass, while 1 to 5 on "abcde" would not. The expected result for that call is "abcde" and 0 moves. I also add the full-length moves, where 0 to 4 gives "bcdea" and 4 to 0 gives "eabcd", as well as the pair 5 and 5, which is equal and outside at once.

The repeated key test has a weakness beyond its single input. It updates "ab" to "aba" and checks for one reset and a count of 3. A model that ended up with "aab" would pass both checks, although its rows are in the wrong order. Comparing the joined keys with the input closes that hole, and the count check can stay by taking its expected value from the input's length.

Turning that test into a table makes the other shapes of repetition cheap. The repeats can be neighbours, as in "aabb". The list can keep its length, as from "ab" to "aa", so a comparison of sizes alone would miss the repetition. The repeated key can also be one that was not shown before, as in "abcc", or the list can start empty. The header says that a repeated key makes update() reset, with no exception for any of these. I do not add a step from a repeated list back to a unique one, because the documentation does not settle which signals that should send.

The reset test says in its name that one reset follows whatever changed, yet it tries only "abc" to "ab". I make it a table with that case, a reset to an empty list, a reset from an empty list and a reset to the same rows. The last one separates reset() from update(): for "abc" again, update() sends nothing, while reset() still means a new list and must send modelReset once.

countChanged needs care in that table. The present check expects one signal because the size drops from 3 to 2, and the same reasoning holds for the two cases with an empty side. For a reset to the same rows the size is equal, and the header does not say whether reset() stays silent about the count then. I therefore check the count signal only where the sizes differ, which keeps the present check intact and claims nothing further.

I considered gathering all of this in one new edge-case test, but the existing tables already have the right columns and bodies, and a failing data row names its own case. Extending them keeps each limit beside the ordinary cases for the same function. Only the emptied list and replaceValues() need new test functions. The model itself stays as it is, and every expectation rests on its documented contract or on checks of the same kind that the tests already make.

@@ -87,6 +87,27 @@
         QVERIFY(!model->data(model->index(0), Qt::DisplayRole).isValid());
         QCOMPARE(model->rowOf(QStringLiteral("a")), 0);
         QCOMPARE(model->rowOf(QStringLiteral("b")), -1);
+        // The place before the first row is outside the list too.
+        QVERIFY(!model->value(-1, QStringLiteral("title")).isValid());
+    }
+
+    void anEmptiedListFindsNoRowAndMovesNone() {
+        auto model = newModel();
+        QAbstractItemModelTester tester(model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->update(rowsOf(QStringLiteral("ab")));
+        model->update(rowsOf(QString()));
+        Spies spies(model.get());
+        QCOMPARE(model->count(), 0);
+        QCOMPARE(model->rowOf(QStringLiteral("a")), -1);
+        QVERIFY(!model->value(0, QStringLiteral("title")).isValid());
+        // Without rows even place 0 is outside the list.
+        model->moveRow(0, 0);
+        model->moveRow(0, 1);
+        QCOMPARE(model->count(), 0);
+        QCOMPARE(spies.inserted.count() + spies.removed.count() + spies.moved.count() +
+                     spies.changed.count() + spies.resets.count() + spies.counts.count(),
+                 0);
     }
 
     void rowsComeFromRecordsThroughTheScreensFunction() {
@@ -169,6 +190,20 @@
                                     << "ab" << 1 << 0 << 0;
         QTest::newRow("to empty") << "ab"
                                   << "" << 0 << 1 << 0;
+        QTest::newRow("stays empty") << ""
+                                     << "" << 0 << 0 << 0;
+        QTest::newRow("same rows") << "abc"
+                                   << "abc" << 0 << 0 << 0;
+        QTest::newRow("only row replaced") << "a"
+                                           << "b" << 1 << 1 << 0;
+        // The two ends are not neighbours, so they make two ranges.
+        QTest::newRow("insert at both ends") << "bc"
+                                             << "abcd" << 2 << 0 << 0;
+        QTest::newRow("remove at both ends") << "abcd"
+                                             << "bc" << 0 << 2 << 0;
+        // b and c keep their order among the three kept rows: 3 - 2 = 1 move.
+        QTest::newRow("remove first, move last") << "abcd"
+                                                 << "dbc" << 0 << 1 << 1;
         // e goes and x comes. The kept rows f, b, d, c, a had the places 5, 1, 3, 2, 0; the
         // longest rising series, such as 1, 3, has two, so 5 - 2 = 3 moves.
         QTest::newRow("mixed") << "abcdef"
@@ -227,6 +262,10 @@
             QCOMPARE(keysOf(*model), keys);
             for (int i = 0; i < model->count(); ++i)
                 QCOMPARE(model->rows()[i].values, rows[i].values);
+            // A letter left out of this round must not be found, even if the last round had it;
+            // indexOf() gives -1 for it, as rowOf() does.
+            for (QChar key : pool)
+                QCOMPARE(model->rowOf(QString(key)), int(keys.indexOf(key)));
         }
     }
 
@@ -245,6 +284,43 @@
         QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(spies.changed.first().at(2).value<QList<int>>(),
                  (QList<int>{TitleRole, SectionRole}));
+    }
+
+    // The list is abc. No roles means that the values are equal and nothing is signalled.
+    void replacedValuesNameOnlyTheRolesThatDiffer_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::newRow("first row") << 0
+                                   << row(QStringLiteral("a"), QStringLiteral("renamed")).values
+                                   << QList<int>{TitleRole};
+        QTest::newRow("last row") << 2
+                                  << QVariantList{QStringLiteral("title c"),
+                                                  QStringLiteral("overdue"),
+                                                  QStringLiteral("later")}
+                                  << QList<int>{DueRole, SectionRole};
+        QTest::newRow("equal values") << 1 << row(QStringLiteral("b")).values << QList<int>{};
+    }
+    void replacedValuesNameOnlyTheRolesThatDiffer() {
+        QFETCH(int, at);
+        QFETCH(QVariantList, values);
+        QFETCH(QList<int>, roles);
+        auto model = newModel();
+        QAbstractItemModelTester tester(model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->update(rowsOf(QStringLiteral("abc")));
+        Spies spies(model.get());
+        model->replaceValues(at, values);
+        QCOMPARE(keysOf(*model), QStringLiteral("abc"));
+        QCOMPARE(model->rows()[at].values, values);
+        QCOMPARE(spies.inserted.count() + spies.removed.count() + spies.moved.count() +
+                     spies.resets.count() + spies.counts.count(),
+                 0);
+        QCOMPARE(spies.changed.count(), roles.isEmpty() ? 0 : 1);
+        if (roles.isEmpty()) return;
+        QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), at);
+        QCOMPARE(spies.changed.first().at(1).toModelIndex().row(), at);
+        QCOMPARE(spies.changed.first().at(2).value<QList<int>>(), roles);
     }
 
     // The target is the index where the row ends up: 1 to 4 turns abcde into acdeb. For that move
@@ -262,6 +338,12 @@
         QTest::newRow("in place") << 2 << 2 << "abcde" << 0;
         QTest::newRow("outside the list") << 5 << 0 << "abcde" << 0;
         QTest::newRow("before the list") << 1 << -1 << "abcde" << 0;
+        QTest::newRow("first to last") << 0 << 4 << "bcdea" << 1;
+        QTest::newRow("last to first") << 4 << 0 << "eabcd" << 1;
+        QTest::newRow("from before the list") << -1 << 1 << "abcde" << 0;
+        // 5 is a destination beginMoveRows() knows, but no index a row can end up at.
+        QTest::newRow("to one past the end") << 1 << 5 << "abcde" << 0;
+        QTest::newRow("in place outside the list") << 5 << 5 << "abcde" << 0;
     }
     void aRowMovedAloneIsOneMove() {
         QFETCH(int, from);
@@ -285,17 +367,35 @@
                  QStringLiteral("title ") + keys.at(0));
     }
 
+    void aRepeatedKeyRebuildsTheList_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("repeated apart") << "ab"
+                                        << "aba";
+        QTest::newRow("repeated side by side") << "ab"
+                                               << "aabb";
+        // The sizes are equal here, so they alone do not give the repeated key away.
+        QTest::newRow("same length") << "ab"
+                                     << "aa";
+        QTest::newRow("new key twice") << "ab"
+                                       << "abcc";
+        QTest::newRow("from empty") << ""
+                                    << "aa";
+    }
     void aRepeatedKeyRebuildsTheList() {
-        auto model = newModel();
-        QAbstractItemModelTester tester(model.get(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->update(rowsOf(QStringLiteral("ab")));
-        Spies spies(model.get());
-        // With a in the list twice, a key no longer picks out one row, so the update is expected
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto model = newModel();
+        QAbstractItemModelTester tester(model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->update(rowsOf(before));
+        Spies spies(model.get());
+        // With a key in the list twice, it no longer picks out one row, so the update is expected
         // to end in one reset instead of single steps.
-        model->update(rowsOf(QStringLiteral("aba")));
+        model->update(rowsOf(after));
         QCOMPARE(spies.resets.count(), 1);
-        QCOMPARE(model->count(), 3);
+        QCOMPARE(model->count(), int(after.size()));
+        QCOMPARE(keysOf(*model), after);
     }
 
     void manyScatteredGapsResetInsteadOfShiftingTheRows_data() {
@@ -329,19 +429,35 @@
         QCOMPARE(model->rows().last().key, QString::number(rows - 2));
     }
 
+    void resetIsOneResetWhateverChanged_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Only c goes, which update() could report as one removed range; reset() must send
+        // modelReset instead.
+        QTest::newRow("one row goes") << "abc"
+                                      << "ab";
+        QTest::newRow("to empty") << "abc"
+                                  << "";
+        QTest::newRow("from empty") << ""
+                                    << "abc";
+        // update() sends nothing for the same rows, but reset() always means a new list.
+        QTest::newRow("same rows") << "abc"
+                                   << "abc";
+    }
     void resetIsOneResetWhateverChanged() {
-        auto model = newModel();
-        QAbstractItemModelTester tester(model.get(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->update(rowsOf(QStringLiteral("abc")));
-        Spies spies(model.get());
-        // Only c goes, which update() could report as one removed range; reset() must send
-        // modelReset instead. The size drops from 3 to 2, so countChanged follows too.
-        model->reset(rowsOf(QStringLiteral("ab")));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto model = newModel();
+        QAbstractItemModelTester tester(model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->update(rowsOf(before));
+        Spies spies(model.get());
+        model->reset(rowsOf(after));
         QCOMPARE(spies.resets.count(), 1);
         QCOMPARE(spies.inserted.count() + spies.removed.count() + spies.moved.count(), 0);
-        QCOMPARE(spies.counts.count(), 1);
-        QCOMPARE(keysOf(*model), QStringLiteral("ab"));
+        // Where the size differs, countChanged follows too.
+        if (before.size() != after.size()) QCOMPARE(spies.counts.count(), 1);
+        QCOMPARE(keysOf(*model), after);
     }
 };
 
